The mean of a scale group is only finite for very large readings if the compiler gives long double a wider range than double. Where the two types have the same range, two readings of 1e308 in one scale produce an infinite mean, although both readings and their true mean are ordinary doubles. StatisticList should give a finite mean, between the group's minimum and maximum, on such compilers too. Means that come out finite today must keep their exact value, and counts, minimums, maximums, no-number marks and the report of non-numeric readings must not change.

StatisticList adds the numeric readings of each group into a long double array named sum, and divides by numeric[g] at the end. The comment above that array says why: readings near the double limit should still have a finite mean. That reasoning depends on long double having a larger exponent range than double, and the language does not promise this. Several compilers and targets give long double exactly the range of double, and there the comment is simply wrong.

Take two readings "1e308" and "1e308" in one scale on such a target. The minimum and maximum are both 1e308, which is correct. The sum should be 2e308, but the largest double is about 1.8e308, so sum[g] becomes infinity. Dividing by 2 leaves infinity, and SMx[g] stores it. The mean is then larger than the maximum of its own group, which no mean can be.

Cancellation does not rescue the result either. With "1.5e308", "1.5e308" and "-1.5e308" the second addition already overflows, and adding a negative finite number to infinity leaves infinity. The true mean is about 5e307, well inside the range. So the result even depends on the order of the readings: had the negative one come second, the running sum would have stayed finite.

The value does not stay inside this function. The display text of a statistic is FormatValue of the stored double, and an infinity is shown as "INF". The results file writer also takes the same double. The number grammar in numtext treats "inf" as an error, so a saved infinite mean probably does not load again as a number. That makes it worth getting right at the source instead of hiding it in the display.

The obvious alternative is an incremental mean, where each reading moves the mean by its difference divided by the count. I do not want that here. The difference of two readings with opposite signs near the limit can itself overflow, and the extra rounding in every step would change the last bits of means that are fine today. Those means are stored and compared, so I want them bit for bit as they are.

Scaling every reading down before adding it is closer, but as the only sum it has a flaw at the other end of the range. Where long double has just the range of double, dividing a very small reading can push it into the subnormal range and lose digits, or turn it into zero. A group of tiny readings would then get a worse mean than it has now. I would be trading one edge for another.

So I keep both sums. The plain long double sum stays exactly as it is, and next to it runs a reduced sum of each reading divided by 128. Mean uses the plain sum whenever it is finite, with the same expression as before, a long double division converted to double. The reduced sum is consulted only when the plain one has overflowed. This way every mean that is finite today takes the same arithmetic path and gets the same value.

The divisor needs two properties. It must be at least MaxValues, which is 100, because then even a full file of readings at the double limit adds up to less than that limit. It must also be a power of two, so that dividing a large reading changes only its exponent and loses nothing. The number 128 is the smallest that satisfies both. I state both conditions as static_assert, so that raising MaxValues beyond the divisor stops the build instead of quietly bringing the overflow back.

Running the first example through the new arithmetic, the plain sum is still infinite on the narrow target, while the reduced sum is 1.5625e306. Divided by 2 and multiplied by 128 that is 1e308, so SMx[g] holds the correct mean. In the three-reading example the reduced sum never leaves the range, and the mean comes out at about 5e307. On a target with a wide long double the plain sum holds 2e308 without trouble, and the reduced sum is never used.

One more rounding case needs care. If a group consists of readings at or next to the largest double, the reduced sum and its division are rounded, and multiplying back by 128 could in principle land just above the limit and become infinity again. A mean always lies between the minimum and maximum of its group, so I clamp the fallback result to those two values. Both are finite, because a text beyond the double range does not convert and never reaches the sum. I leave the normal path unclamped, since clamping there might alter a value that is returned today.

With a second sum, the present layout becomes awkward. Each group would have numeric, two sums, SMin and SMax spread over five arrays, all of which must be updated together. I gather them in a small struct, GroupTotals, with Add for one reading, Mean for the choice between the sums, and Store for writing the outcome into the file. The second pass then just calls Add for a reading that converts. The count of all readings, SCount, is still reset before the pass and incremented for every grouped reading, because it includes texts that are not numbers.

A group without any number must behave as before. Today its three doubles are set to 0 and its SText entries get an empty text, while a group with numbers gets entries without a value. In the new form the totals start at 0, and Mean returns 0 for an empty group, because dividing by a count of 0 would give NaN. Store sets the SText entries by the same rule. The doubles are now written after the pass instead of during it, but nothing in the loop reads them in between once the running minimum and maximum live in the struct.

An ordinary group shows that the rest is unaffected. The readings "1", "x" and "3" in one scale give SCount 3, minimum 1, maximum 3, and a mean of 4 divided by 2, which is 2. With the new totals "x" is still counted and still recorded as firstText before the continue, so it never reaches Add. The plain sum is 4, it is finite, and the mean is again 2.

A test should pin the pair of 1e308 readings with a mean of 1e308, the three-reading case with cancellation, the same two with opposite signs, and a full file of 100 readings at the largest double, whose mean must be finite and no greater than SMax. A group with no numbers should still have 0 in all three doubles and an empty text in each SText entry. On a build with a wide long double these cases pass without touching the fallback, so they only prove the new path where long double and double have the same range. It is worth running them on at least one such target.

@@ -1,5 +1,6 @@
 /*
  * Holds the results in memory and computes each file's per-scale statistics from its value texts.
+ * The mean of a group is finite whatever range the compiler gives long double.
  * It also formats numbers with a decimal comma. TakeRead resets each received file, copies in only
  * the texts and scales, and runs StatisticList on each. StatisticReport merges the counts of
  * non-numeric readings across files and keeps the first such text for the message.
@@ -49,6 +50,70 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(firstText);
 }
 
+namespace {
+
+// Divisor of the reduced sum in GroupTotals. It is at least MaxValues, so the reduced sum of a full
+// file stays within the range of double, and a power of two, so dividing a large reading is exact.
+constexpr int SumDivisor = 128;
+static_assert(SumDivisor >= MaxValues, "the reduced sum of a full file must not overflow");
+static_assert((SumDivisor & (SumDivisor - 1)) == 0, "the divisor must be a power of two");
+
+// Totals over those readings of one group that are numbers.
+struct GroupTotals {
+    int numeric = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    // The plain sum can overflow where long double has only the range of double. The reduced sum
+    // takes each reading divided by SumDivisor and cannot.
+    long double sum = 0.0L;
+    long double reducedSum = 0.0L;
+
+    void Add(double v);
+    double Mean() const;
+    void Store(TResFile &file, int g) const;
+};
+
+void GroupTotals::Add(double v)
+{
+    if (numeric == 0) {
+        smallest = largest = v;
+    } else {
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    sum += v;
+    reducedSum += v / SumDivisor;
+    ++numeric;
+}
+
+double GroupTotals::Mean() const
+{
+    if (numeric == 0)
+        return 0.0;
+    // The plain sum is preferred: dividing very small readings could cost them digits.
+    if (std::isfinite(sum))
+        return double(sum / numeric);
+    // Rounding may carry the product just past the largest double, so the result is held between
+    // the smallest and the largest reading, where every mean lies.
+    const double mean = double(reducedSum / numeric * SumDivisor);
+    return std::clamp(mean, smallest, largest);
+}
+
+// Writes the minimum, maximum and mean of group g into the file.
+void GroupTotals::Store(TResFile &file, int g) const
+{
+    // A group of readings none of which is a number has a count and no
+    // minimum, maximum or mean; its three doubles hold 0.
+    const NoNumberText text = numeric > 0 ? NoNumberText() : NoNumberText(QString());
+    for (NoNumberText(&stat)[MaxGroups] : file.SText)
+        stat[g] = text;
+    file.SMin[g] = smallest;
+    file.SMax[g] = largest;
+    file.SMx[g] = Mean();
+}
+
+} // namespace
+
 bool TryValueToNumber(const QString &text, double &value)
 {
     return numtext::TryStrToFloat(text, value);
@@ -56,7 +121,8 @@
 
 // Two passes. The first gives each value a group by its scale, in order of first appearance, with
 // at most MaxGroups groups. A value whose new scale no longer fits gets -1 and is counted nowhere.
-// The second pass computes the count, minimum, maximum and sum of each group.
+// The second pass counts the values of each group and adds the numbers among them to its totals,
+// from which the minimum, maximum and mean are stored at the end.
 StatisticReport StatisticList(TResFile &file)
 {
     StatisticReport report;
@@ -80,14 +146,9 @@
     }
     file.ScalesCount = groups;
 
-    // The sum runs in long double so that readings near the double limit
-    // still have a finite mean.
-    long double sum[MaxGroups] = {};
-    int numeric[MaxGroups] = {};
-    for (int g = 0; g < groups; ++g) {
+    GroupTotals totals[MaxGroups];
+    for (int g = 0; g < groups; ++g)
         file.SCount[g] = 0;
-        file.SMin[g] = file.SMax[g] = file.SMx[g] = 0.0;
-    }
     for (int k = 0; k < count; ++k) {
         const int g = groupOf[k];
         if (g < 0)
@@ -102,24 +163,10 @@
                 report.firstText = file.Values[k].Str;
             continue;
         }
-        if (numeric[g] == 0) {
-            file.SMin[g] = file.SMax[g] = v;
-        } else {
-            file.SMin[g] = std::min(file.SMin[g], v);
-            file.SMax[g] = std::max(file.SMax[g], v);
-        }
-        sum[g] += v;
-        ++numeric[g];
-    }
-    for (int g = 0; g < groups; ++g) {
-        // A group of readings none of which is a number has a count and no
-        // minimum, maximum or mean.
-        const NoNumberText text = numeric[g] > 0 ? NoNumberText() : NoNumberText(QString());
-        for (NoNumberText(&stat)[MaxGroups] : file.SText)
-            stat[g] = text;
-        if (numeric[g] > 0)
-            file.SMx[g] = double(sum[g] / numeric[g]);
-    }
+        totals[g].Add(v);
+    }
+    for (int g = 0; g < groups; ++g)
+        totals[g].Store(file, g);
     return report;
 }
 
